When a ZoQueue function that hands back an item returns null, the caller cannot tell why. ZoQueueRemove gives the same null for a spent time-out and for a deleted queue, so a worker loop does not know whether to try again or to stop. ZoQueueWait has the same problem with FALSE, and so do the find functions with a null. In these cases GetLastError should give the reason: bad arguments, a queue that is gone, a time-out, an extra handle that ended the wait, or no item found. Return values and wait results must stay as they are.

The need shows most clearly in Remove. It returns a plain nullptr when the arguments are refused, when EventOf finds no event, when the time is spent, when the platform wait times out or fails, and when an extra handle is signalled. These are different situations for a caller, and all of them collapse into one value.

A worker thread that calls ZoQueueRemove with a finite time-out suffers most. After a time-out it should do its periodic work and call again, while after a delete it should leave its loop. That function passes nullptr for waitResult, so the pointer is all the caller gets. The benchmark only tests that pointer, which is enough there because it waits with INFINITE on a queue that it has just filled.

The waitResult of ZoQueueRemoveEx does not close the gap either. It is preset to WAIT_OBJECT_0 and only overwritten after a real wait, so a call that returns before any wait leaves that success value in place. A delete during the wait normally wakes the waiter through the event, so that result looks like a successful wake. I leave waitResult as it is, because callers may already rely on it being the last wait's result.

The thread's last error is the natural channel. SetLastError and the ERROR_ constants come from platform/file.h, which this code already needs for CloseHandle. The functions have Win32 shapes, so callers expect to ask GetLastError after a null or a FALSE. A new out parameter or a new status function would change the public interface, and existing callers would gain nothing from it.

I use five values. ERROR_INVALID_PARAMETER stands for a null queue, a null match or a refused handle count. ERROR_INVALID_HANDLE stands for a queue without an event, and ERROR_TIMEOUT for time that has run out. ERROR_OPERATION_ABORTED means that one of the caller's own handles ended the wait. ERROR_NO_MORE_ITEMS means that a search matched nothing, or that ZoQueueWait woke and found the queue empty.

Take an empty queue whose event is clear and a call to ZoQueueRemove with a time-out of 100. If nobody inserts anything, WaitOnce returns WAIT_TIMEOUT and today's result is nullptr with the last error untouched. With the new lines the result is still nullptr, and GetLastError gives ERROR_TIMEOUT, which is 1460.

Now let the same call run while another thread deletes the queue after 40 ms. The waiter wakes with WAIT_OBJECT_0, goes round the loop and finds that EventOf gives null. Today that is again a bare nullptr, identical to the time-out. Under the new lines the last error is ERROR_INVALID_HANDLE, which is 6, and the worker knows that it has to stop.

A delete can also meet the wait in less tidy ways. The handle may be closed before the waiter really starts to wait, so the platform may report WAIT_FAILED, or the time may run out at the same moment. SetWaitError therefore looks at EventOf before it looks at the wait's result, and a missing event wins over a time-out. This relies on the delete clearing the pointer before it signals the event, and I correct the comment in ZoQueueWait that states the opposite order.

If the wait fails while the queue is still alive, the cause is probably a bad extra handle. I do not replace the error in that case, because the platform knows more than this code does. It still has to be checked that the platform waits set the last error when they fail. If a bad handle yields ERROR_INVALID_HANDLE there too, the advice to the caller is the same, since waiting again would not help.

In Remove the test for a spent time-out and the test for a missing event sit together inside the lock's scope. I separate them, because they now mean different things, and I move both behind the closing brace. The event is still read under the lock into a local variable, so the decision does not change. The error is then set after LeaveCriticalSection has run, and nothing in the release can overwrite it.

The find functions need the same treatment, and they currently repeat the argument check, the lock and the call to FindLocked four times. I put that sequence into one template, FindAnd, which takes the action for a match as a callable. The plain finds pass an empty lambda, FindAndRemove passes the unlink, and FindAndMove passes the unlink followed by the insert. The action still runs under the same hold of the lock as the search, so no other thread can take the item in between.

A null match now gets refused before the lock is taken, whereas FindLocked used to return nullptr for it. The returned value is the same, and the guard inside FindLocked becomes redundant because FindAnd is the place that checks. For a queue with items 1 and 3, ZoQueueFindAndRemove with a match for even values returns nullptr today and afterwards. The difference is that the last error becomes ERROR_NO_MORE_ITEMS, which is 259, instead of whatever an earlier call left.

ZoQueueWait has one outcome that Remove does not have. It can wake because of an item and then find that another thread has taken it, and it returns FALSE without waiting out the rest of its time. I keep that behaviour, since changing how long it waits is a separate decision. ERROR_NO_MORE_ITEMS lets the caller see that the FALSE came from an empty queue after a wake and not from a spent time-out.

A test should set the last error to a value outside the five before each call, so that a leftover cannot pass for a result. It should cover a poll of an empty queue, a count without a handle array, a signalled extra handle, a search without a match and a null match. It should also delete the queue while a thread waits on it with a long time-out, and expect ERROR_INVALID_HANDLE in that thread. When an item does come back, the last error carries no meaning, and a test should not pin it.

@@ -24,6 +24,26 @@
 // Empty when the head points back at the header itself, the state that ZoQueueInitialize,
 // ZoQueueFlush and ZoQueueDelete all restore.
 bool EmptyLocked(ZoQueue* q) { return q->head == End(q); }
+
+// Why an entry hands back no item, or ZoQueueWait says FALSE, is left for GetLastError:
+//   ERROR_INVALID_PARAMETER  a null queue, a null match or a refused handle count
+//   ERROR_INVALID_HANDLE     the queue was never initialized, or is deleted, also during the wait
+//   ERROR_TIMEOUT            the time-out is spent; a removal that polls spends it at once
+//   ERROR_OPERATION_ABORTED  one of the caller's extra handles ended the wait
+//   ERROR_NO_MORE_ITEMS      nothing matched, or ZoQueueWait woke to an empty queue
+// A platform wait that fails on a live queue keeps the error it left. When an item is handed back
+// the last error means nothing.
+ZoQueueLink* NoItem(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// Reports a wait that brought nothing. The event is asked about first, because a delete under the
+// wait can show up as a wake, a time-out or a failure.
+void SetWaitError(ZoQueue* q, DWORD result) {
+  if (!EventOf(q)) SetLastError(ERROR_INVALID_HANDLE);
+  else if (result == WAIT_TIMEOUT) SetLastError(ERROR_TIMEOUT);
+}
 
 // Links item directly after before, where the header stands for "in front of the head": with
 // before == End the old head becomes the successor. In an empty queue both neighbours are the
@@ -61,12 +81,27 @@
   return false;
 }
 
-// A null match finds nothing. The reverse walk starts at the tail and follows prev links.
+// The reverse walk starts at the tail and follows prev links. FindAnd has refused a null match.
 ZoQueueLink* FindLocked(ZoQueue* q, ZOQUEUEMATCHPROC match, LONG_PTR user, bool reverse) {
-  if (!match) return nullptr;
   for (ZoQueueLink* p = reverse ? q->tail : q->head; p != End(q); p = reverse ? p->prev : p->next)
     if (match(user, p)) return p;
   return nullptr;
+}
+
+// Shared by every find entry. The search and what use does with the item found run under one hold
+// of the lock, so no other thread can take the item in between. The error is set after the lock
+// is released.
+template <typename Use>
+ZoQueueLink* FindAnd(ZoQueue* q, ZOQUEUEMATCHPROC match, LONG_PTR user, bool reverse, Use use) {
+  if (!q || !match) return NoItem(ERROR_INVALID_PARAMETER);
+  if (!EventOf(q)) return NoItem(ERROR_INVALID_HANDLE);
+  ZoQueueLink* found;
+  {
+    Locked lock(q);
+    found = FindLocked(q, match, user, reverse);
+    if (found) use(found);
+  }
+  return found ? found : NoItem(ERROR_NO_MORE_ITEMS);
 }
 
 // The steady clock keeps time-outs unaffected by changes to the wall clock.
@@ -95,7 +130,7 @@
   if (waitResult) *waitResult = WAIT_OBJECT_0;
   // At most 62 extra handles (63 with the event). A count without an array is refused, while an
   // array with a zero count is accepted.
-  if (!q || (handles && count >= 63) || (!handles && count)) return nullptr;
+  if (!q || (handles && count >= 63) || (!handles && count)) return NoItem(ERROR_INVALID_PARAMETER);
   // A zero time-out polls once and INFINITE is never counted down, so only other values need the
   // clock.
   const bool timed = timeoutMs != 0 && timeoutMs != INFINITE;
@@ -103,7 +138,7 @@
   DWORD left = timeoutMs;
   for (;;) {
     // A deleted queue's lock is gone: test the event before taking it.
-    if (!EventOf(q)) return nullptr;
+    if (!EventOf(q)) return NoItem(ERROR_INVALID_HANDLE);
     HANDLE event;
     {
       Locked lock(q);
@@ -115,16 +150,21 @@
       // Read again under the lock, because a delete between the first test and the lock leaves it
       // null.
       event = __atomic_load_n(&q->event, __ATOMIC_ACQUIRE);
-      // left == 0 covers both a poll and a spent time-out. The queue was just found empty, so
-      // nothing is waited for.
-      if (left == 0 || !event) return nullptr;
     }
+    // A deleted queue is reported as such even when the time is spent too.
+    if (!event) return NoItem(ERROR_INVALID_HANDLE);
+    // left == 0 covers both a poll and a spent time-out. The queue was just found empty, so
+    // nothing is waited for.
+    if (left == 0) return NoItem(ERROR_TIMEOUT);
     // The wait runs without the lock so inserters can take it and set the event.
     const DWORD r = WaitOnce(event, handles, count, flags, left);
     if (waitResult) *waitResult = r;
-    if (r == WAIT_TIMEOUT || r == WAIT_FAILED) return nullptr;
+    if (r == WAIT_TIMEOUT || r == WAIT_FAILED) {
+      SetWaitError(q, r);
+      return nullptr;
+    }
     // With the event first, any other index is an extra handle.
-    if (count && r != WAIT_OBJECT_0 && !(flags & ZOQUEUE_WAIT_ALL)) return nullptr;
+    if (count && r != WAIT_OBJECT_0 && !(flags & ZOQUEUE_WAIT_ALL)) return NoItem(ERROR_OPERATION_ABORTED);
     // The remaining time is counted from the first try. For example, with a time-out of 500 and
     // 180 ms gone, left is 320; with 520 gone it is 0, and the next pass tries once more without
     // waiting.
@@ -218,6 +258,8 @@
   return Remove(queue, handles, count, flags, timeoutMs, waitResult, false);
 }
 
+// After a null, GetLastError tells a worker loop whether to call again (ERROR_TIMEOUT) or to end
+// because the queue is gone (ERROR_INVALID_HANDLE).
 VANE_EXTERN_C ZoQueueLink* ZoQueueRemove(ZoQueue* queue, DWORD timeoutMs) {
   return Remove(queue, nullptr, 0, 0, timeoutMs, nullptr, false);
 }
@@ -236,54 +278,52 @@
 // Reports whether an item is there without taking one. The first look under the lock avoids a wait
 // when items are already queued.
 VANE_EXTERN_C BOOL ZoQueueWait(ZoQueue* queue, DWORD timeoutMs) {
-  if (!queue || !queue->event) return FALSE;
+  if (!queue || !EventOf(queue)) {
+    SetLastError(queue ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   {
     Locked lock(queue);
     if (!EmptyLocked(queue)) return TRUE;
   }
-  // A wake can come from a delete, which sets the event before clearing it, or another thread may
-  // take the item first, so the queue is looked at again.
-  if (WaitForSingleObject(queue->event, timeoutMs) != WAIT_OBJECT_0 || !EventOf(queue)) return FALSE;
-  Locked lock(queue);
-  return EmptyLocked(queue) ? FALSE : TRUE;
+  // A wake can come from a delete, which clears the queue's event before signalling it, or another
+  // thread may take the item first, so the queue is looked at again.
+  const DWORD r = WaitForSingleObject(queue->event, timeoutMs);
+  if (r != WAIT_OBJECT_0 || !EventOf(queue)) {
+    SetWaitError(queue, r);
+    return FALSE;
+  }
+  {
+    Locked lock(queue);
+    if (!EmptyLocked(queue)) return TRUE;
+  }
+  // Not a time-out: the caller may have time left and can wait again.
+  SetLastError(ERROR_NO_MORE_ITEMS);
+  return FALSE;
 }
 
 VANE_EXTERN_C ZoQueueLink* ZoQueueFind(ZoQueue* queue, ZOQUEUEMATCHPROC match, LONG_PTR user) {
-  if (!queue || !queue->event) return nullptr;
-  Locked lock(queue);
   // The item found stays linked, and another thread may remove it once the lock is released.
-  return FindLocked(queue, match, user, false);
+  return FindAnd(queue, match, user, false, [](ZoQueueLink*) {});
 }
 
 VANE_EXTERN_C ZoQueueLink* ZoQueueFindRev(ZoQueue* queue, ZOQUEUEMATCHPROC match, LONG_PTR user) {
-  if (!queue || !queue->event) return nullptr;
-  Locked lock(queue);
-  return FindLocked(queue, match, user, true);
+  return FindAnd(queue, match, user, true, [](ZoQueueLink*) {});
 }
 
 namespace {
 
 ZoQueueLink* FindAndRemove(ZoQueue* queue, ZOQUEUEMATCHPROC match, LONG_PTR user, bool reverse) {
-  if (!queue || !queue->event) return nullptr;
-  Locked lock(queue);
-  // Finding and unlinking under one hold of the lock means no other thread can take the item in
-  // between.
-  ZoQueueLink* found = FindLocked(queue, match, user, reverse);
-  if (found) UnlinkLocked(queue, found);
-  return found;
+  return FindAnd(queue, match, user, reverse, [=](ZoQueueLink* found) { UnlinkLocked(queue, found); });
 }
 
 ZoQueueLink* FindAndMove(ZoQueue* queue, ZOQUEUEMATCHPROC match, LONG_PTR user, bool toHead) {
-  if (!queue || !queue->event) return nullptr;
-  Locked lock(queue);
   // Always searches from the head. The tail is read only after the unlink, so moving the tail item
   // to the tail puts it back at the end.
-  ZoQueueLink* found = FindLocked(queue, match, user, false);
-  if (found) {
+  return FindAnd(queue, match, user, false, [=](ZoQueueLink* found) {
     UnlinkLocked(queue, found);
     LinkAfterLocked(queue, toHead ? End(queue) : queue->tail, found);
-  }
-  return found;
+  });
 }
 
 BOOL Move(ZoQueue* queue, ZoQueueLink* item, bool toHead) {
